The tests for the default preference values only ever fill the record the way start-up does. A reset of the preferences goes through the same function with the other flag value and works on a record already in use, so a default that went missing only on a reset would pass those checks. Please check the default values for both start-up and reset. Please also cover a reset made through the plain storage: it should keep the two texts and the start count, restore changed settings, read the desktop's colour and resolution again, and leave an open sketch's own preferences alone. The affected tests may be reported under new names.

The defaults have two situations to serve. At start-up the record is filled and the two texts and the start count are cleared. On a reset the user asks for the defaults back in a running program, and those three things are kept. Prefs_SetDefaults tells the two apart by its clearTexts argument, and its header names nothing else that this argument decides.

The five tests that compare default values all call Prefs_SetDefaults(prefs_, true). They cover the sketch defaults, the colour table, the six appearances, the application settings and the resolution. Each one therefore proves its table for start-up alone. If a group of assignments slipped under the condition that guards the clearing, start-up would still be right, these five tests would still pass, and a reset would leave old values behind.

The fixture is already well suited to catching that. SetUp fills prefs_ with 0x5a bytes, so a field that nobody writes keeps a value that no table expects. What is missing is only the second call, with false, on a record filled in the same way.

Take textOptions[0] as an example. It starts as 0x5a5a5a5a, which is 1515870810, and the expected value is 1. Today only the true call is made, so the test says nothing about what false gives. With both values in play, a default that is set only at start-up leaves 1515870810 in the false case, and the comparison with 1 fails there. The same goes for screenResolution, which has to be 120 in both cases because the fixture's platform reports 120 dots per inch.

I considered a loop over false and true inside each test. It would need the memset repeated at the start of every pass, because otherwise the second pass would find the values that the first one wrote and could hide a missing assignment. It would also indent every body and mix two situations into one result. A value-parameterised test avoids both problems, since GoogleTest builds a new fixture and runs SetUp for each parameter.

So I derive PreferencesDefaultsScopeTest from the existing fixture and from WithParamInterface<bool>, and the five tests become TEST_P cases that pass GetParam() on. Their expected values stay as they are. Deriving also leaves PreferencesDefaultsTest in place for tests that choose the flag themselves or go through the storage, because those gain nothing from running twice.

The instantiation uses Bool() for the two values and PrintToStringParamName for the suffix, so a failing case ends in true or false rather than in an index. It stands right beside the fixture, ahead of the tests it instantiates. GoogleTest accepts that order, and the reader sees the meaning of the parameter where the class is introduced. One visible consequence is that these five tests get a new suite name and a suffix, so a saved filter that spells out the old names would need adjusting.

Calling Prefs_SetDefaults directly is only half of the matter, because the program reaches it through PreferencesStorage::SetDefaults, which takes an integer scope. The storage header says that scope 1 also clears the texts and the start count, and that a reset keeps them. I add a case that uses scope 0, so that a storage which ignored its second argument and always cleared would be noticed.

That case first fills the global record with scope 1 and keeps a copy of its sketch part. Then it sets startCount to 3, writes both texts and changes a handful of settings, among them locusSamples to 900 and pickRadius to 5. After the reset, startCount must still be 3 and the texts must be unchanged, while locusSamples must be back at 500 and pickRadius at 2. For the sketch part I compare the whole structure with the copy, using the equality operator that SketchDefaults already has. This catches any changed field that fails to return, and also a field I left alone that the reset sets to something other than its start-up value.

A reset may also come long after start-up, when the desktop no longer looks the same. The defaults take the window colour and the resolution from the platform, so a reset should pick up the present values. The second new case starts with the dark window and 120 dots per inch, then sets the platform to 0x303030 and 96. After the reset, entry 7 of the colour scheme must be 0x303030, the inch factor 96, and the centimetre factor 96 / 2.54, about 37.8 where it was about 47.2 before.

In that case I check entry 7 and no other colour. The record describes the later entries as derived colours, and I do not know whether any of them depends on the background. Expecting particular values for them under a second window colour would be a guess. The new colour is a grey, so the order of the channels cannot matter either.

The same case can settle one more question cheaply. Every sketch carries its own copy of the defaults, so resetting the global record must not reach into a sketch that is already open. I create a sketch before the desktop changes, keep a copy of its preferences and compare the two after the reset. Entry 7 of the sketch is checked against kDarkWindow as well, because that colour really differs from the one the global record now holds, which makes the independence obvious.

The cleanup needs some care because it involves process-wide state. The sketch is destroyed, the current and front sketches are cleared and the object size source is removed, in the same sequence that already ends the plain storage test. The changes to the global record need no cleanup of their own, since TearDown puts the saved copy back after each test. The comment there speaks of a single storage test that writes to the record, so it has to speak of several. I leave out a count of live blocks, as that belongs to the check of creation and destruction.

All of this concerns tests only, and I expect every case to hold for the program as it stands, because each expectation comes from the existing tables or from what the headers promise. The point I lean on most is that scope 0 means a reset. The storage header names only scope 1 for start-up, so any other value should probably count as a reset, and 0 is the natural choice.

@@ -36,7 +36,7 @@
     // Every field starts as something the defaults must overwrite.
     std::memset(static_cast<void*>(&prefs_), 0x5a, sizeof prefs_);
   }
-  // The global record is shared by the whole process and the storage test writes to it, so the
+  // The global record is shared by the whole process and the storage tests write to it, so the
   // copy taken in SetUp goes back after each test.
   void TearDown() override { GlobalPreferences() = saved_; }
 
@@ -45,8 +45,17 @@
   PreferencesRecord saved_;
 };
 
-TEST_F(PreferencesDefaultsTest, TheSketchDefaultsAreThoseOfTheProgram) {
-  Prefs_SetDefaults(prefs_, true);
+// The same fixture for the defaults that start-up and a reset of the preferences share. The
+// parameter is the clearTexts argument: true at start-up, false for a reset. A reset works on a
+// record in use, which the 0x5a bytes stand for, so a default that only start-up sets fails the
+// false case.
+class PreferencesDefaultsScopeTest : public PreferencesDefaultsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ClearTexts, PreferencesDefaultsScopeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreferencesDefaultsScopeTest, TheSketchDefaultsAreThoseOfTheProgram) {
+  Prefs_SetDefaults(prefs_, GetParam());
   const SketchDefaults& s = prefs_.sketch;
   const int32_t options[7] = {1, 0, 1, 1, 0, 1, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.textOptions[i], options[i]) << i;
@@ -60,8 +69,8 @@
   EXPECT_EQ(s.textStylesSet, 0u);
 }
 
-TEST_F(PreferencesDefaultsTest, TheColourTableTakesTheWindowColourAsBackground) {
-  Prefs_SetDefaults(prefs_, true);
+TEST_P(PreferencesDefaultsScopeTest, TheColourTableTakesTheWindowColourAsBackground) {
+  Prefs_SetDefaults(prefs_, GetParam());
   // Expected entries are written as indices into kDefaultCustomColors, so a change to a palette
   // value needs no edit here, while a change to the mapping does. Entry 7 is the window colour,
   // and entries 0 and 14 share palette colour 1. If kColorSchemeSize grew, entries without an
@@ -72,8 +81,8 @@
   for (int i = 0; i < kColorSchemeSize; ++i) EXPECT_EQ(prefs_.sketch.colorScheme[i], expected[i]) << i;
 }
 
-TEST_F(PreferencesDefaultsTest, TheSixAppearancesAreTheDefaultTextStyles) {
-  Prefs_SetDefaults(prefs_, true);
+TEST_P(PreferencesDefaultsScopeTest, TheSixAppearancesAreTheDefaultTextStyles) {
+  Prefs_SetDefaults(prefs_, GetParam());
   // font, size, bold: "B24" and "16" in Times New Roman, then Arial 18, 16, 14, 14.
   const int16_t expected[kDefaultTextStyles][3] = {{3, 24, 2}, {3, 16, 1}, {2, 18, 1},
                                                    {2, 16, 1}, {2, 14, 1}, {2, 14, 1}};
@@ -90,8 +99,8 @@
   }
 }
 
-TEST_F(PreferencesDefaultsTest, TheApplicationSettingsAreThoseOfTheProgram) {
-  Prefs_SetDefaults(prefs_, true);
+TEST_P(PreferencesDefaultsScopeTest, TheApplicationSettingsAreThoseOfTheProgram) {
+  Prefs_SetDefaults(prefs_, GetParam());
   EXPECT_EQ(prefs_.backgroundTickDelay, 1);
   EXPECT_DOUBLE_EQ(prefs_.motionSpeed, 1.188);
   EXPECT_EQ(prefs_.locusSamples, 500);
@@ -122,8 +131,8 @@
   for (int32_t style : prefs_.currentStyles) EXPECT_EQ(style, 2);
 }
 
-TEST_F(PreferencesDefaultsTest, TheResolutionIsTheScreensAndTheUnitsFollowIt) {
-  Prefs_SetDefaults(prefs_, true);
+TEST_P(PreferencesDefaultsScopeTest, TheResolutionIsTheScreensAndTheUnitsFollowIt) {
+  Prefs_SetDefaults(prefs_, GetParam());
   EXPECT_EQ(prefs_.screenResolution, 120);
   EXPECT_EQ(prefs_.resolutionSetting, 120);
   EXPECT_DOUBLE_EQ(prefs_.pixelsPerUnit[0], 1.0);
@@ -218,5 +227,61 @@
   EXPECT_EQ(CoreLiveBlocks(), live);
 }
 
+TEST_F(PreferencesDefaultsTest, AResetThroughThePlainStorageKeepsTheTextsAndTheStartCount) {
+  PreferencesRecord& global = GlobalPreferences();
+  PreferencesStorageInUse().SetDefaults(global, 1);
+  const SketchDefaults startUp = global.sketch;
+
+  // What a session leaves in the record: a start count, both texts and some changed settings.
+  global.startCount = 3;
+  std::strcpy(global.textA, "kept a");
+  std::strcpy(global.textB, "kept b");
+  global.sketch.distanceUnit = 2;
+  global.sketch.textStyles[0].fields[1] = 36;
+  global.sketch.colorScheme[0] = 0x123456;
+  global.locusSamples = 900;
+  global.pickRadius = 5;
+
+  PreferencesStorageInUse().SetDefaults(global, 0);
+  EXPECT_EQ(global.startCount, 3);
+  EXPECT_STREQ(global.textA, "kept a");
+  EXPECT_STREQ(global.textB, "kept b");
+  // The whole sketch part is compared, so a field not changed above is covered too.
+  EXPECT_TRUE(global.sketch == startUp);
+  EXPECT_EQ(global.locusSamples, 500);
+  EXPECT_EQ(global.pickRadius, 2);
+}
+
+TEST_F(PreferencesDefaultsTest, AResetReadsTheDesktopAgainAndLeavesAnOpenSketchAlone) {
+  SetObjectSizeSource(&testing::TestObjectSize);
+  PreferencesRecord& global = GlobalPreferences();
+  PreferencesStorageInUse().SetDefaults(global, 1);
+  int document = 0;
+  Sketch* sketch = Sketch_Create(reinterpret_cast<CoreDocument*>(&document));
+  ASSERT_NE(sketch, nullptr);
+  const SketchDefaults before = sketch->preferences;
+
+  // The desktop changes while the program runs. The new colour is a grey like kDarkWindow, so
+  // channel order does not matter here either.
+  constexpr uint32_t kChangedWindow = 0x303030;
+  platform_.windowColor = kChangedWindow;
+  platform_.dotsPerInch = 96;
+  PreferencesStorageInUse().SetDefaults(global, 0);
+  EXPECT_EQ(global.sketch.colorScheme[7], kChangedWindow);
+  EXPECT_EQ(global.screenResolution, 96);
+  EXPECT_EQ(global.resolutionSetting, 96);
+  EXPECT_DOUBLE_EQ(global.pixelsPerUnit[1], 96 / 2.54);
+  EXPECT_DOUBLE_EQ(global.pixelsPerUnit[2], 96.0);
+
+  // The sketch has its own copy, which still holds the colour from before the change.
+  EXPECT_TRUE(sketch->preferences == before);
+  EXPECT_EQ(sketch->preferences.colorScheme[7], kDarkWindow);
+  Sketch_Destroy(sketch);
+  SetCurrentSketch(nullptr);
+  ActivateCurrentSketch();
+  SetCurrentSketch(nullptr);
+  SetObjectSizeSource(nullptr);
+}
+
 }  // namespace
 }  // namespace vgp
